On 64-bit builds, a token given up through `driver_address_release` is meant never to reach memory that is registered later. This fails when addresses are taken and released one at a time. The same slot serves each of them, so its generation is back at its first value after 65535 releases, and an old token then resolves to an unrelated buffer. While the table has plenty of room, reuse should be spread over the whole table, so that a released token stays dead for far longer. The table's capacity and the 0 for a full table should stay as they are.

A token carries the slot index plus 1 in its low 16 bits and the slot's generation above them. The comment on `slot` promises that a released token never reaches memory registered later. Only the generation can keep that promise, because the index part is the same each time a slot is reused. The generation runs from 1 to 65535 and then returns to 1, so a slot has 65535 distinct tokens and repeats them after that. How long a released token stays dead therefore depends on how quickly one slot goes through its generations.

The present allocation order makes that as quick as it can be. `driver_address` takes `free_slots().back()` whenever the list is not empty, and `driver_address_release` pushes to the same end, so the slot released last is the next one handed out. `transient_address` registers memory for the length of one request and releases it in its destructor, so a run of requests that each need one address keeps hitting a single slot. The other 65534 possible slots do nothing to help, because the table only grows when the free list is empty.

With an empty table, the first registration gives 0x00010001. After its release the second gives 0x00020001, the third 0x00030001, and so on. The 65535th release sets the generation back to 1, so the 65536th registration gives 0x00010001 again. Anything still holding the first token now names the new memory. A second release of that first token would also pass the generation check in `driver_address_release` and empty a slot that belongs to someone else. `driver_memory` presumably makes the same generation comparison, so a lookup would be fooled in the same way.

The cure is to let a slot rest as long as possible before it is reused. I hand out new slots until the table holds `max_slots` of them, and only then take released slots, the one that has waited longest first. For the same sequence of single registrations, the second token becomes 0x00010002 and the 65535th becomes 0x0001FFFF. The 65536th registration returns to the first slot, now in generation 2, and gives 0x00020001. If nothing else is registered, 0x00010001 comes round again only after 65535 times 65535 registrations, which is a little under 4.3 billion instead of 65535.

Retiring a slot once its generations are used up is the obvious alternative. It would rule out repeats entirely, but it would also shrink the table for good, and `driver_address` would eventually return 0 while hardly anything is registered. Callers take 0 to mean no memory or a full table, so that would be a new failure in a long run. Widening the generation is not possible either: the token must fit a 32-bit field of the request block, and the index already needs 16 of those bits. Changing the order of reuse keeps both the token layout and the capacity.

The order needs a queue, and I link it through the slots themselves with a `next_free` index instead of keeping a separate container. `slot` holds a pointer and one `ULONG`, so on an ordinary 64-bit build the extra `ULONG` probably fits into existing padding. There is a second gain. Today `free_slots().push_back` may have to allocate during a release, and that release is called from the destructor of `transient_address`, where an exception would end the program. Linking a slot into the queue allocates nothing, so a release cannot fail that way.

The two ends of the queue need care. When the queue is empty, both `oldest` and `newest` are `no_slot`, and adding a slot must set both. When the last waiting slot is taken, `newest` must go back to `no_slot` as well, otherwise the next release would link itself behind a slot that is in use and would be lost. `no_slot` is 0xFFFFFFFF, which cannot collide with a real index, since indexes stop at 65534. The existing check in `driver_address_release` that rejects an empty slot or a wrong generation still runs first, so a slot cannot be linked twice and the chain cannot form a loop.

The full table behaves as before. Once the table has `max_slots` slots and none is waiting, `driver_address` returns 0, and after one release the next registration succeeds. The gain does shrink as the table fills with live addresses. If all slots but one are in use, that one slot is again reused every time and its tokens repeat after 65535 releases. I accept this, because `kbuffer.cpp` registers one address per buffer and the requests add short-lived ones, so the table is probably nowhere near full. The comment on `slot` should state the limit instead of promising that a repeat never happens.

The cost is memory. The table used to stay as small as the largest number of addresses in use at once, and now it grows to 65535 slots in a long run. At 16 bytes per slot that is about one megabyte, plus whatever spare capacity the vector keeps. Since this branch is built only where pointers are wider than 32 bits, which here means the Linux build with the simulated driver, I consider that a fair price. The 32-bit casts are not affected.

A test should register and release one address 65535 times, register another, and check that the very first token still resolves to null. That check fails under the present order. A second test should fill the table, expect 0 from the next call, release two addresses, and check that the next two registrations succeed with tokens that differ from the released ones and that a third gives 0. That exercises the queue when it becomes empty. Neither test should pin exact token values, because callers have no reason to depend on which slot they are given.

@@ -2,7 +2,8 @@
  * Turns pointers into 32-bit values that fit the driver's request blocks, and back. On a 32-bit
  * build these are plain casts. On a wider build driver_address stores the pointer in a slot and
  * returns a token, driver_memory looks the token up, and driver_address_release empties the slot
- * for reuse. The three share the slot table and the free list under one lock.
+ * for reuse. The three share the slot table and the queue of released slots under one lock. New
+ * slots are handed out before released ones, and released ones in the order of their release.
  */
 #include "platform/nt/snapshot/driver_address.h"
 
@@ -25,12 +26,18 @@
 
 namespace {
 
+// Stands for the end of the queue of released slots; no index gets this high.
+constexpr ULONG no_slot = 0xFFFFFFFFu;
+
 // Tokens: slot index + 1 in the low 16 bits, a generation above, so that a
-// released token never reaches memory registered later. The simulated
-// driver resolves tokens on its own thread, hence the lock.
+// released token does not reach memory registered later. The generations of
+// one slot repeat after 65535 releases, so a slot rests as long as possible
+// before it is used again. The simulated driver resolves tokens on its own
+// thread, hence the lock.
 struct slot {
     void* memory = nullptr;
     ULONG generation = 1;
+    ULONG next_free = no_slot;  // the slot released after this one, while this one waits
 };
 
 std::mutex table_lock;
@@ -38,16 +45,40 @@
     static std::vector<slot> slots;
     return slots;
 }
-std::vector<ULONG>& free_slots() {
-    static std::vector<ULONG> free;
-    return free;
-}
+
+// The released slots, linked through next_free, so that a release allocates nothing.
+struct slot_queue {
+    ULONG oldest = no_slot;
+    ULONG newest = no_slot;
+};
+slot_queue released;
 
 constexpr ULONG index_bits = 16;
 // Also serves as the mask for the low half of a token; index + 1 reaches at most 65535 and so fits
 // it.
 constexpr ULONG max_slots = (1u << index_bits) - 1;
 constexpr ULONG generation_limit = 0xFFFF;
+
+// Puts a slot behind those already waiting. The caller holds the lock.
+void queue_slot(std::vector<slot>& slots, ULONG index) {
+    slots[index].next_free = no_slot;
+    if (released.newest == no_slot) {
+        released.oldest = index;
+    } else {
+        slots[released.newest].next_free = index;
+    }
+    released.newest = index;
+}
+
+// Takes the slot that has waited longest, or no_slot when none waits. The caller holds the lock.
+ULONG take_oldest_slot(std::vector<slot>& slots) {
+    ULONG index = released.oldest;
+    if (index == no_slot) return no_slot;
+    released.oldest = slots[index].next_free;
+    if (released.oldest == no_slot) released.newest = no_slot;
+    slots[index].next_free = no_slot;
+    return index;
+}
 
 }  // namespace
 
@@ -56,13 +87,12 @@
     std::lock_guard<std::mutex> hold(table_lock);
     auto& slots = table();
     ULONG index;
-    if (!free_slots().empty()) {
-        index = free_slots().back();
-        free_slots().pop_back();
-    } else {
-        if (slots.size() >= max_slots) return 0;
+    if (slots.size() < max_slots) {
         index = static_cast<ULONG>(slots.size());
         slots.emplace_back();
+    } else {
+        index = take_oldest_slot(slots);
+        if (index == no_slot) return 0;
     }
     slots[index].memory = memory;
     // Slot 4 in generation 1 gives 0x00010005. The added 1 keeps 0 free to mean no memory.
@@ -75,12 +105,12 @@
     ULONG index = (address & max_slots);
     if (index == 0 || index > slots.size()) return;
     slot& s = slots[index - 1];
-    // A second release of the same token stops here, so a slot cannot enter the free list twice.
+    // A second release of the same token stops here, so a slot cannot enter the queue twice.
     if (!s.memory || s.generation != (address >> index_bits)) return;
     s.memory = nullptr;
     // Runs from 1 to 65535 and then back to 1, skipping 0.
     s.generation = s.generation % generation_limit + 1;
-    free_slots().push_back(index - 1);
+    queue_slot(slots, index - 1);
 }
 
 void* driver_memory(ULONG address) {
